The group writes each spell out their own bank numbers, and the limit for writable banks is a separate literal beside them. The rule that a slot without a valid program is emptied stands once for stored banks and again for the phantom bank. Sending a single bank also copies the whole object twice. Please rework how banks are gathered so that the group ranges and the slot rule are each defined in one place, and a single-bank send makes one copy. Transmit types, sources, destinations and the programs sent must stay exactly as they are.

I start with what the group writes do now. WriteBanksUser, WriteBanksFactory and WriteBanksAll each declare a literal list of bank numbers, build objects with StoredBanks, and call ShowAndSend with a transmit type and the same list as destinations. Apart from the list and the type, the three bodies are identical. SendBanksAll repeats the list 0 to 7 for the staged banks, and WriteBanksAddon passes 8 to 11 inline.

Beside these lists stands kLastWritableBank with the literal value 7. Its comment says that banks 0..7 are the User and Factory groups, so the number is really a consequence of the same grouping. Nothing in the code connects it to the lists, however. Someone who changes a range has to find several literals and judge which of them belong together.

The second repetition matters more, because it is a rule and not just a number. WriteBankPhantom and CopyFromBank both walk kPrograms slots, copy a program that is OK(), and assign a fresh ProgramRecord otherwise. The reason for resetting a slot instead of skipping it is explained at the phantom loop: a program left from an earlier use of the object would otherwise go out. If one loop changed without the other, a stored bank and a phantom bank would treat empty slots differently, and the result would be a wrong program written to the instrument.

The third point is a cost in SendBank. It passes the braced list {*this} for a std::vector<OutgoingBank> parameter. The elements of an initializer list are const, so the object is first copied into the list's backing array and then copied again into the vector. One of these copies serves only as the source for the other. An OutgoingBank holds 128 programs, about half a megabyte, so this is worth avoiding on a path that every single-bank write takes.

For the ranges I introduce a small struct, BankGroup, which holds a transmit type, a first bank and a count. Four constants describe the User, Factory, combined and Add-on runs. I keep the type in the same record because a group write always needs both, and pairing them once means that a function cannot combine the Factory range with the User type by accident. kLastWritableBank then becomes first plus count minus one of the combined group, which is 0 + 8 - 1 = 7, the same value as today.

I considered keeping named constant vectors of bank numbers instead. That would remove the repeated literals, but a std::vector at namespace scope needs dynamic initialization, and it would still leave the type separate. A constexpr aggregate avoids both. BanksOf turns a group into the vector that ShowAndSend expects, using std::iota from the first bank, so the lists stay ascending as they are now.

WriteGroup takes over the common body of the three stored writes. It asks BanksOf for the numbers, builds the objects with StoredBanks from transmit.stored_banks(), and uses the same numbers as destinations. I do not route SendBanksAll through it, because its objects come from the staging banks. A source parameter that serves one further caller would make the helper harder to read than the two lines it saves, so SendBanksAll only takes its range and type from the combined group.

The slot rule moves into CopyPrograms, a function template over the source. A template fits because the two sources have unrelated types: a row of ProgramBanks is a std::array, and the phantom bank is a ProgramsOnShow. Both offer operator[] with a size_t index that yields a const ProgramRecord reference, which is all the loop needs. Copying the phantom bank into a common container first would add exactly the kind of extra copy that I want to remove.

The loop bound must remain OutgoingBank::kPrograms and must not come from the size of the source. A row of the stored banks has 129 columns, of which the last is never used, while programs has 128 entries. A loop over the source's size would therefore index past the end of programs. With the fixed bound, both sources are read from slot 0 to slot 127, as now.

WriteBank and CopyFromBank also state the same range test separately, and the comment in WriteBank has to tell the reader that they agree. I give the test a name, IsStoredBank, with the unchanged condition of at least 0 and below kBankRows - 1. kBankRows is 13, so bank 11 passes and bank 12 does not. WriteBank still skips the copy for an index outside that range and sends the programs the object already holds, and CopyFromBank still asserts.

In SendBank I build the one-entry vector with push_back(*this) and move it into the call. That leaves one real copy, since moving the vector only hands over its storage. The order of statements still matters: destination_bank has to be assigned before push_back, because the copy must carry the new destination. I keep the comment that says so and adapt it to the new form.

Two examples show that the results match. For WriteBanksFactory, the present code passes kAllFactory with the list 4, 5, 6, 7 for sources and destinations. The new code reads first 4 and count 4 from the Factory group and produces the same list and type. For a phantom bank where slot 5 is not OK() while the object still holds a program there, the present loop assigns ProgramRecord() to slot 5, and CopyPrograms does the same. For SendBank with destination 1, the session receives one object whose destination_bank is 1 and the destination list {1} in both versions, but the object is copied once instead of twice.

WriteBanksAddon needs some care. It passes no bank object at all, and its type is kOneBank although it names four destinations. I preserve both: the Add-on group carries kOneBank, and the source list stays empty. The session refuses destinations outside 0..7, and a test already calls this method, so a different type or a non-empty source list would be an unnecessary risk. Callers elsewhere, such as the bank manager's WriteBank and the commands that use WriteBanksUser, keep the same signatures.

A test should pin down what reaches the session. After each group write, TransmitType() and BankDestin() should show the type and the ascending bank numbers, and the Add-on write should still be refused. For the slot rule, I would fill an object with valid programs, copy a bank with some empty slots over it, and check that those slots are no longer OK(), once through CopyFromBank and once through the phantom write. The saved copy in SendBank follows from the language rules, so I would not tie a test to it.

@@ -10,6 +10,8 @@
 #include "services/OutgoingBank.h"
 
 #include <cassert>
+#include <numeric>
+#include <utility>
 
 #include "model/BankNames.h"
 #include "model/ProgramBanks.h"
@@ -21,8 +23,48 @@
 namespace {
 
 constexpr int kLastProgram = OutgoingBank::kPrograms - 1;
-// Banks 0..7 are the User and Factory groups; TransmitProg sends nothing to a higher number.
-constexpr int kLastWritableBank = 7;
+
+// A run of neighbouring banks that one command transfers, and the transmit type it goes under.
+struct BankGroup {
+  int type;
+  int first;
+  int count;
+};
+
+constexpr BankGroup kUserBanks = {carvelle::TransmitSession::kAllUser, 0, 4};
+constexpr BankGroup kFactoryBanks = {carvelle::TransmitSession::kAllFactory, 4, 4};
+constexpr BankGroup kUserAndFactoryBanks = {carvelle::TransmitSession::kUserAndFactory, 0, 8};
+// The Add-on banks have no transmit type of their own, since they take no program dumps.
+constexpr BankGroup kAddonBanks = {carvelle::TransmitSession::kOneBank, 8, 4};
+
+// The User and Factory groups take writes; TransmitProg sends nothing to a higher number.
+constexpr int kLastWritableBank = kUserAndFactoryBanks.first + kUserAndFactoryBanks.count - 1;
+
+// Whether `bank` is one of the instrument's banks; the last row of the stored banks is not.
+bool IsStoredBank(int bank) { return bank >= 0 && bank < EditorMemory::kBankRows - 1; }
+
+// The bank numbers of `group`, ascending.
+std::vector<int> BanksOf(const BankGroup& group) {
+  std::vector<int> banks(static_cast<size_t>(group.count));
+  std::iota(banks.begin(), banks.end(), group.first);
+  return banks;
+}
+
+// Fills slot k of `programs` from slot k of `source`, a stored bank or the phantom bank on show.
+// The bound is kPrograms and not the size of `source`, since a stored row has a spare column.
+template <typename Source>
+void CopyPrograms(const Source& source, std::vector<ProgramRecord>& programs) {
+  for (size_t k = 0; k < static_cast<size_t>(OutgoingBank::kPrograms); ++k) {
+    const ProgramRecord& from = source[k];
+    if (from.OK()) {
+      programs[k].CopyFrom(from);
+    } else {
+      // A slot without a valid program is reset rather than skipped; otherwise a program left from
+      // an earlier use of the object would go out in its place.
+      programs[k] = ProgramRecord();
+    }
+  }
+}
 
 // A bank object for each of `banks`, filled from `stored_banks`.
 std::vector<OutgoingBank> StoredBanks(const EditorMemory::ProgramBanks& stored_banks,
@@ -57,6 +99,12 @@
   return objects;
 }
 
+// Writes the stored banks of `group`, each into the bank of the same number.
+void WriteGroup(carvelle::TransmitSession& transmit, const BankGroup& group, bool flag) {
+  const std::vector<int> banks = BanksOf(group);
+  transmit.ShowAndSend(group.type, StoredBanks(transmit.stored_banks(), banks), banks, flag);
+}
+
 }  // namespace
 
 OutgoingBank::OutgoingBank(int bank) : programs(kPrograms), bank_index(bank) {}
@@ -67,9 +115,11 @@
 
 void OutgoingBank::SendBank(carvelle::TransmitSession& transmit, int destination, bool flag) {
   destination_bank = destination;
-  // The braces copy this object into a one-entry list, so destination_bank must be set first for
-  // the copy to carry it.
-  transmit.ShowAndSend(carvelle::TransmitSession::kOneBank, {*this}, {destination}, flag);
+  // push_back copies this object, so destination_bank must be set first for the copy to carry it.
+  // A braced list in the call would copy all the programs a second time.
+  std::vector<OutgoingBank> banks;
+  banks.push_back(*this);
+  transmit.ShowAndSend(carvelle::TransmitSession::kOneBank, std::move(banks), {destination}, flag);
 }
 
 void OutgoingBank::SendSelected(carvelle::TransmitSession& transmit,
@@ -86,56 +136,39 @@
 
 void OutgoingBank::SendBanksAll(carvelle::TransmitSession& transmit,
                                 const TransferStaging::StagingBanks& staging, bool flag) {
-  const std::vector<int> banks = {0, 1, 2, 3, 4, 5, 6, 7};
-  transmit.ShowAndSend(carvelle::TransmitSession::kUserAndFactory, StagedBanks(staging, banks),
-                       banks, flag);
+  const std::vector<int> banks = BanksOf(kUserAndFactoryBanks);
+  transmit.ShowAndSend(kUserAndFactoryBanks.type, StagedBanks(staging, banks), banks, flag);
 }
 
 void OutgoingBank::WriteBank(carvelle::TransmitSession& transmit, int destination, bool flag) {
-  // Same range as CopyFromBank asserts. With a bank_index outside it the copy is skipped and the
-  // programs already in this object are sent.
-  if (bank_index >= 0 && bank_index < EditorMemory::kBankRows - 1)
-    CopyFromBank(transmit.stored_banks(), bank_index);
+  // With a bank_index that names no stored bank the copy is skipped and the programs already in
+  // this object are sent.
+  if (IsStoredBank(bank_index)) CopyFromBank(transmit.stored_banks(), bank_index);
   SendBank(transmit, destination, flag);
 }
 
 void OutgoingBank::WriteBanksUser(carvelle::TransmitSession& transmit, bool flag) {
-  const std::vector<int> banks = {0, 1, 2, 3};
-  transmit.ShowAndSend(carvelle::TransmitSession::kAllUser,
-                       StoredBanks(transmit.stored_banks(), banks), banks, flag);
+  WriteGroup(transmit, kUserBanks, flag);
 }
 
 void OutgoingBank::WriteBanksFactory(carvelle::TransmitSession& transmit, bool flag) {
-  const std::vector<int> banks = {4, 5, 6, 7};
-  transmit.ShowAndSend(carvelle::TransmitSession::kAllFactory,
-                       StoredBanks(transmit.stored_banks(), banks), banks, flag);
+  WriteGroup(transmit, kFactoryBanks, flag);
 }
 
 void OutgoingBank::WriteBanksAll(carvelle::TransmitSession& transmit, bool flag) {
-  const std::vector<int> banks = {0, 1, 2, 3, 4, 5, 6, 7};
-  transmit.ShowAndSend(carvelle::TransmitSession::kUserAndFactory,
-                       StoredBanks(transmit.stored_banks(), banks), banks, flag);
+  WriteGroup(transmit, kUserAndFactoryBanks, flag);
 }
 
 void OutgoingBank::WriteBanksAddon(carvelle::TransmitSession& transmit, bool flag) {
   (void)flag;
   // No bank object goes along, only destinations above kLastWritableBank, so no program data is
   // handed over.
-  transmit.ShowAndSend(carvelle::TransmitSession::kOneBank, {}, {8, 9, 10, 11}, flag);
+  transmit.ShowAndSend(kAddonBanks.type, {}, BanksOf(kAddonBanks), flag);
 }
 
 void OutgoingBank::WriteBankPhantom(carvelle::TransmitSession& transmit,
                                     const carvelle::ProgramsOnShow& phantom, int bank, bool flag) {
-  for (int k = 0; k < kPrograms; ++k) {
-    ProgramRecord& program = programs[static_cast<size_t>(k)];
-    if (phantom[static_cast<size_t>(k)].OK()) {
-      program.CopyFrom(phantom[static_cast<size_t>(k)]);
-    } else {
-      // A slot without a valid program is reset rather than skipped; otherwise a program left from
-      // an earlier use of this object would go out in its place.
-      program = ProgramRecord();
-    }
-  }
+  CopyPrograms(phantom, programs);
   SendBank(transmit, bank, flag);
 }
 
@@ -174,17 +207,8 @@
 }
 
 void OutgoingBank::CopyFromBank(const EditorMemory::ProgramBanks& stored_banks, int bank) {
-  assert(bank >= 0 && bank < EditorMemory::kBankRows - 1);
-  const auto& stored = stored_banks[static_cast<size_t>(bank)];
+  assert(IsStoredBank(bank));
   // Every slot is overwritten, with a copy or with an empty record, so the object mirrors the
   // stored bank whatever it held before.
-  for (int k = 0; k < kPrograms; ++k) {
-    const ProgramRecord& source = stored[static_cast<size_t>(k)];
-    ProgramRecord& program = programs[static_cast<size_t>(k)];
-    if (source.OK()) {
-      program.CopyFrom(source);
-    } else {
-      program = ProgramRecord();
-    }
-  }
-}
+  CopyPrograms(stored_banks[static_cast<size_t>(bank)], programs);
+}
